The tempo plot draws nothing for the stretch before a score's first tempo record, although playback takes a quarter at 120 per minute there. A score without any records gets an empty frame with a made-up range of tempos. The picture should show the tempo that playback really uses up to the first record, or to the right edge when no record follows. It should be distinguishable from tempos that records set, counted in the requested beat unit and inside the vertical range. Plots whose left edge already has a record in force must stay as they are.

The plot is meant to show the tempo that playback follows, but it only knows about records. DrawCurve collects its steps with StepsBetween, which opens with the tempo in force at the left edge only if a record has already set one. When there is none, the first step is the first record further right, and the path begins with an M at that record's x. Everything to its left stays blank. When no record lies in the shown stretch, steps is empty and DrawCurve returns before it draws anything.

Playback does have a tempo there. The contract in score_timing.h says that before the first record playback takes a quarter at 120 per minute, and kDefaultRealTempo holds that value. TempoCurve::At deliberately answers empty in that stretch, so the view has to supply the default itself. FrameFor has the same blind spot. Its range comes from the records alone, and without records it falls back to 60 and 120, whatever beat unit is requested. With sixteenths the default tempo is about 480 per minute, so drawing the missing line without changing the range would put it far outside the plot.

The obvious shortcut is to let StepsBetween use the default whenever At is empty. The solid curve would then simply start at the left edge. I decide against it because a reader could no longer tell a tempo that somebody wrote from one that playback assumes, and that difference matters in a tool for inspecting tempo records. I keep StepsBetween limited to records and draw the assumed stretch as a dashed path of its own, in the same colour and with its own class, default-tempo. The path with class tempo therefore still describes records and nothing else.

Both FrameFor and DrawCurve need to know whether the shown stretch opens before the first record, so one small predicate, OpensAtDefault, answers it for both. It is true when the steps are empty or when the first one lies to the right of the left edge. A record exactly at the left edge is in force there, so it gives false. Steps come in playback order, so looking at the front one is enough.

Take four measures of 4096 EDU with one record at the start of measure 3, a quarter at about 60. At present the range is about 55 to 65, and the only path runs from x 505 to x 940 at y 195, with the left half empty. With the change the range covers both tempos and becomes about 54 to 126. The dashed line runs from x 70 to x 505 at about y 65.8 and drops to about y 324.2, where the solid line carries on to x 940.

For the same four measures without records, the present result is an axis from 54 to 126 and no curve. The new result is a range of about 115 to 125 with a dashed line across the full width at y 195. If half notes are requested, the range centres on 60 instead, because the default goes through BeatsPerMinute with the same beat as everything else. The fixed 60 and 120 are no longer needed, since there is always an opening tempo to start the minimum and maximum from.

When a record is in force at the left edge, the opening tempo is the front step. The minimum and maximum then come out as they do now, no dashed path appears, and the solid path is the same. A region whose shown stretch, context measures included, begins after the first record falls into this case. A region whose shown stretch lies wholly before the first record gets the dashed line up to the plot's right edge.

Tests should pin down the dashed path's end at the first record, its full width when there are no records, and its absence when measure 1 starts with a record. A case with a beat unit other than the quarter should check that the line stays inside the frame. Any existing expectation about exact heights in a score whose first record comes late still has to be checked, because the vertical range grows there by design.

@@ -64,6 +64,12 @@
     if (step.first > from && step.first < to) shown.push_back(step);
   }
   return shown;
+}
+
+// Whether a stretch that starts at `from` and has these steps opens before the
+// score's first record, where playback takes kDefaultRealTempo.
+bool OpensAtDefault(const Steps& steps, std::int64_t from) {
+  return steps.empty() || steps.front().first > from;
 }
 
 // The measures shown: the whole score, with the measures beyond it that own
@@ -94,12 +100,15 @@
   frame.x_begin = static_cast<double>(begin);
   frame.x_end = static_cast<double>(std::max(end, begin + 1));
 
-  double low = 60, high = 120;
   const Steps shown = StepsBetween(curve, begin, end + 1);
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    const double bpm = BeatsPerMinute(shown[i].second, beat);
-    low = i == 0 ? bpm : std::min(low, bpm);
-    high = i == 0 ? bpm : std::max(high, bpm);
+  // The tempo at the left edge: playback's default where no record is in force.
+  const std::int32_t opening = OpensAtDefault(shown, begin) ? kDefaultRealTempo : shown.front().second;
+  double low = BeatsPerMinute(opening, beat);
+  double high = low;
+  for (const auto& step : shown) {
+    const double bpm = BeatsPerMinute(step.second, beat);
+    low = std::min(low, bpm);
+    high = std::max(high, bpm);
   }
   const double pad = std::max((high - low) * 0.1, 5.0);
   frame.low = std::max(0.0, low - pad);
@@ -157,11 +166,24 @@
       << plotH << "\" fill=\"none\" stroke=\"black\"/>\n";
 }
 
-// The step curve: each tempo holds until the next record.
+// Playback's default tempo from the left edge to the first step, and the change
+// to that step's tempo; to the right edge when there is no step. Dashed, as no
+// record sets it.
+void DrawDefaultTempo(std::ostream& svg, const PlotFrame& frame, const Steps& steps, int beat) {
+  const double until = steps.empty() ? frame.x_end : static_cast<double>(steps.front().first);
+  svg << "<path class=\"default-tempo\" d=\"M" << SvgNumber(frame.px(frame.x_begin)) << " "
+      << SvgNumber(frame.py(BeatsPerMinute(kDefaultRealTempo, beat))) << " H" << SvgNumber(frame.px(until));
+  if (!steps.empty()) svg << " V" << SvgNumber(frame.py(BeatsPerMinute(steps.front().second, beat)));
+  svg << "\" fill=\"none\" stroke=\"#c0392b\" stroke-width=\"1.5\" stroke-dasharray=\"4 3\"/>\n";
+}
+
+// The step curve: each tempo holds until the next record. Before the first
+// record the default tempo is drawn.
 void DrawCurve(std::ostream& svg, const PlotFrame& frame, const TempoCurve& curve, int beat) {
   const auto begin = static_cast<std::int64_t>(frame.x_begin);
   const auto end = static_cast<std::int64_t>(frame.x_end);
   const Steps steps = StepsBetween(curve, begin, end + 1);
+  if (OpensAtDefault(steps, begin)) DrawDefaultTempo(svg, frame, steps, beat);
   if (steps.empty()) return;
   std::ostringstream path;
   for (size_t i = 0; i < steps.size(); ++i) {
